The file primitives spell out the same rules several times, and the copies have drifted apart. Opening repeats a call that a signal interrupted, while creating gives up. Reading or writing with a negative handle makes no system call yet still consults errno, so it can spin forever on an EINTR left by an earlier call. The bit positions of DOS times are written once for packing and again for unpacking. State each of these rules in one place. An interrupted create should be repeated, and a negative handle should move 0 bytes at once. Other results must stay the same.

Three rules are repeated here: what to do after EINTR, how a game path becomes a descriptor, and where each field sits in a packed DOS time. The first two already differ between their copies, and the third is only correct as long as two sets of shifts agree. I want each rule written once, with callers getting the same results except in the two cases where the copies misbehave.

The EINTR rule appears as a do/while loop in in_pieces and again in smk_file_open. smk_file_create calls ::open without such a loop, so a signal that arrives during a slow open makes it return -1, although the same signal during smk_file_open only causes another attempt. Nothing in smk_file_create explains the difference, so I treat it as an omission.

The copy in in_pieces has a worse problem. The lambdas in smk_file_read and smk_file_write return ssize_t{-1} for a negative handle without calling the system, so errno keeps whatever value it had. The loop then tests n < 0 && errno == EINTR. Successful POSIX calls normally do not clear errno, so an EINTR from an earlier call can still be there, and then nothing inside the loop ever changes it.

A concrete sequence shows this. A read of 4096 bytes on a valid handle is interrupted once, repeated, and succeeds; errno is still EINTR. Next comes smk_file_read(-1, buffer, 4096, &moved). In the present code the lambda returns -1, the condition holds, the lambda returns -1 again, and the call never returns. If errno happens to hold 0 instead, the same call breaks out of the loop and reports 0 bytes. The result depends on unrelated history.

This input is not far-fetched. The video record documents its file member as -1 once the whole frame area is in memory, and the player passes that member straight to smk_file_read. Whether some path really reads with it in that state still has to be checked, but a primitive that takes a handle should not depend on the answer.

I therefore give in_pieces the handle and put handle >= 0 in its loop condition. With -1 the loop body never runs, done stays 0, moved receives 0 when it is not null, and 0 is returned. errno is not consulted at all. The lambdas shrink to the bare ::read and ::write calls. Another option is to set errno to EBADF inside the lambdas, but that keeps the check in two places and only patches the symptom.

Passing ::read and ::write directly to in_pieces would remove the lambdas altogether. I prefer to keep them, because some C libraries wrap these two functions in checking variants whose address cannot always be taken cleanly. The lambdas are one line each once the handle check has moved, so little is lost.

The retry itself becomes retry_interrupted, a small template that calls its argument, repeats it while the result is negative and errno is EINTR, and returns the first other result. It suits both ssize_t from the transfers and int from ::open. Every callable I hand to it makes a real system call, so errno always belongs to the result being tested. That is the condition the present loop fails to guarantee.

Opening and creating also share the null check and the platform::resolve_path call, so I put these together with the retry in open_path, which takes the flags. It adds O_CLOEXEC for both and always passes mode 0644, which ::open ignores unless O_CREAT is among the flags. Repeating a create with O_TRUNC is harmless: the file is meant to end up empty, and nobody holds a handle from the failed attempt. The path is resolved once, before the retries, as smk_file_open does now.

smk_file_open keeps its test for a regular file, because a directory opens successfully for reading on Linux. I turn the condition round so that the good case returns fd, and everything else goes through smk_file_close and returns -1. smk_file_close ignores negative handles, so a failed open needs no exit of its own. The fd >= 0 test comes first, so fstat is not called after a failed open, and st is only read when fstat has filled it.

For the times, smk_file_get_time builds two 16-bit halves with shifts 11, 5, 9 and 5 and joins them, while smk_file_set_time splits the word and repeats the shifts with masks. I describe each field once as a DosField, with its shift in the full 32-bit word and its mask, and let pack and unpack use that description. Two whole conversion functions placed side by side would also be possible, but they would still write every position twice. The year base 80 becomes kDosFirstYear, which also serves the check for years before 1980.

For 15:09:26 on 14 March 2021, the present code computes time 31021 and date 21102, and returns 31021 x 65536 + 21102, which is 2033013358. The new code places 15 at bit 27, 9 at bit 21 and 13 at bit 16, which sum to 2032992256, and then 41 at bit 9, 3 at bit 5 and 14 at bit 0, which sum to 21102. The result is again 2033013358. Unpacking that word gives back hour 15, minute 9, second 26, tm_year 121, tm_mon 2 and day 14.

Two details need care. The present unpacking of the year has no mask, because the date was already cut to 16 bits; working on the full word, the year needs the mask 127, or the time would leak into it. In the other direction, pack deliberately does not mask. A year after 2107 spills into the upper half today, and with the same shift it spills into the same bits afterwards. That result is meaningless either way, and changing it is a separate decision.

A test should set errno to EINTR and then read and write with handle -1, expecting 0 as the return value and 0 in moved. It should set 2033013358 on a created file and read the same value back, and do the same with a date late in 2107 so that the top year bit is covered. Opening a directory, a missing file and a null path should each still give -1, and creating over an existing file should leave it empty with a handle that reads and writes. The interrupted create is hard to provoke reliably, so sharing open_path is what I rely on there.

@@ -20,18 +20,25 @@
 constexpr uint32_t kWholePiece = 65535;
 constexpr uint32_t kPiece = 61440;
 
+// Repeats a system call while a signal interrupts it, and returns its first other result. The call
+// must really reach the system, since errno is only meaningful then.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Calls move(done, want) until count is reached: 130000 bytes go as 61440, 61440 and 7120, while
-// 65000 go at once. Interrupted calls are repeated; an error, the end of the file or a short piece
+// 65000 go at once. A negative handle moves nothing; an error, the end of the file or a short piece
 // ends the loop, and what was moved until then still counts.
 template <typename Move>
-uint32_t in_pieces(uint32_t count, uint32_t* moved, Move move) {
+uint32_t in_pieces(int32_t handle, uint32_t count, uint32_t* moved, Move move) {
   uint32_t done = 0;
-  while (done < count) {
+  while (handle >= 0 && done < count) {
     const uint32_t left = count - done;
     const uint32_t want = left <= kWholePiece ? left : kPiece;
-    ssize_t n;
-    do n = move(done, want);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = retry_interrupted([&] { return move(done, want); });
     if (n <= 0) break;
     done += static_cast<uint32_t>(n);
     if (static_cast<uint32_t>(n) < want) break;
@@ -46,37 +53,60 @@
   return at < 0 ? -1 : static_cast<int64_t>(at);
 }
 
+// Opens the host file of a game path; -1 on failure or without a path. The mode only matters when
+// the flags create the file.
+int open_path(const char* game_path, int flags) {
+  if (!game_path) return -1;
+  const std::string host = platform::resolve_path(game_path);
+  return retry_interrupted([&] { return ::open(host.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+// A field of the packed DOS form, which has the time in its upper half and the date in its lower:
+// the field's lowest bit, and the mask of its width.
+struct DosField {
+  int shift;
+  uint32_t mask;
+};
+constexpr DosField kHour{27, 31};
+constexpr DosField kMinute{21, 63};
+constexpr DosField kTwoSeconds{16, 31};
+constexpr DosField kYear{9, 127};
+constexpr DosField kMonth{5, 15};
+constexpr DosField kDay{0, 31};
+// DOS years count from 1980, those of struct tm from 1900.
+constexpr int kDosFirstYear = 80;
+
+constexpr uint32_t pack(DosField field, int value) {
+  return static_cast<uint32_t>(value) << field.shift;
+}
+constexpr int unpack(DosField field, uint32_t packed) {
+  return static_cast<int>(packed >> field.shift & field.mask);
+}
+
 }  // namespace
 
 // The access argument is ignored: files are opened for reading only.
 int32_t smk_file_open(const char* game_path, int) {
-  if (!game_path) return -1;
-  const std::string host = platform::resolve_path(game_path);
-  int fd;
-  do fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
+  const int fd = open_path(game_path, O_RDONLY);
   struct stat st;
   // Opening a directory for reading succeeds on Linux, so anything but a regular file is turned
   // away here.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  smk_file_close(fd);
+  return -1;
 }
 
 uint32_t smk_file_read(int32_t handle, void* buffer, uint32_t count, uint32_t* moved) {
   auto* out = static_cast<uint8_t*>(buffer);
-  return in_pieces(count, moved, [&](uint32_t done, uint32_t want) {
-    return handle < 0 ? ssize_t{-1} : ::read(handle, out + done, want);
+  return in_pieces(handle, count, moved, [&](uint32_t done, uint32_t want) {
+    return ::read(handle, out + done, want);
   });
 }
 
 uint32_t smk_file_write(int32_t handle, const void* buffer, uint32_t count, uint32_t* moved) {
   const auto* in = static_cast<const uint8_t*>(buffer);
-  return in_pieces(count, moved, [&](uint32_t done, uint32_t want) {
-    return handle < 0 ? ssize_t{-1} : ::write(handle, in + done, want);
+  return in_pieces(handle, count, moved, [&](uint32_t done, uint32_t want) {
+    return ::write(handle, in + done, want);
   });
 }
 
@@ -92,11 +122,8 @@
 }
 
 int32_t smk_file_create(const char* game_path) {
-  if (!game_path) return -1;
-  const std::string host = platform::resolve_path(game_path);
   // An existing file is emptied, and the handle can both read and write.
-  const int fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  return fd < 0 ? -1 : fd;
+  return open_path(game_path, O_RDWR | O_CREAT | O_TRUNC);
 }
 
 int smk_file_delete(const char* game_path) {
@@ -128,22 +155,20 @@
   if (handle < 0 || ::fstat(handle, &st) != 0) return 0;
   struct tm t;
   const time_t when = st.st_mtime;
-  if (!::localtime_r(&when, &t) || t.tm_year < 80) return 0;
-  const uint32_t time = static_cast<uint32_t>(t.tm_hour << 11 | t.tm_min << 5 | t.tm_sec / 2);
-  const uint32_t date = static_cast<uint32_t>((t.tm_year - 80) << 9 | (t.tm_mon + 1) << 5 | t.tm_mday);
-  return time << 16 | date;
+  if (!::localtime_r(&when, &t) || t.tm_year < kDosFirstYear) return 0;
+  return pack(kHour, t.tm_hour) | pack(kMinute, t.tm_min) | pack(kTwoSeconds, t.tm_sec / 2) |
+         pack(kYear, t.tm_year - kDosFirstYear) | pack(kMonth, t.tm_mon + 1) | pack(kDay, t.tm_mday);
 }
 
 void smk_file_set_time(int32_t handle, uint32_t time_and_date) {
   if (handle < 0) return;
   struct tm t {};
-  const uint32_t time = time_and_date >> 16, date = time_and_date & 0xFFFF;
-  t.tm_hour = static_cast<int>(time >> 11);
-  t.tm_min = static_cast<int>(time >> 5 & 63);
-  t.tm_sec = static_cast<int>((time & 31) * 2);
-  t.tm_year = static_cast<int>((date >> 9) + 80);
-  t.tm_mon = static_cast<int>((date >> 5 & 15) - 1);
-  t.tm_mday = static_cast<int>(date & 31);
+  t.tm_hour = unpack(kHour, time_and_date);
+  t.tm_min = unpack(kMinute, time_and_date);
+  t.tm_sec = unpack(kTwoSeconds, time_and_date) * 2;
+  t.tm_year = unpack(kYear, time_and_date) + kDosFirstYear;
+  t.tm_mon = unpack(kMonth, time_and_date) - 1;
+  t.tm_mday = unpack(kDay, time_and_date);
   // Lets mktime work out daylight saving for that date; a fixed 0 could shift summer times by an
   // hour.
   t.tm_isdst = -1;
